The tests of the relation between Structure and Bounds tables work with a single resource, "P". The relation belongs to one resource, yet no test would notice a cascade that reaches into another resource's Bounds table, or a Bounds row accepted because a different resource has a Structure row with the same ID.

Please cover a tag file that holds two resources using the same IDs. Deleting or renumbering Structure rows in "P" must leave the other resource's bounds as they were, and a Bounds row must need a Structure row in its own resource.

The fixture builds one resource. `SetUp` creates the Structure and Bounds tables for "P", creates the relation with `store::StructureBoundsRelation("P")` and fills both tables, and `BoundsIds` reads back only the Bounds table of "P". Every expectation on cascades is therefore about one pair of tables in a file that has no other pair.

That leaves out what the resource argument of `StructureBoundsRelation` is for. The relation joins the Structure and Bounds tables of the resource it is given, and a tag file can hold several resources. IDs are positions in tree order, so two resources will normally use the same low numbers. A relation that picked up the wrong table for a second resource would do damage exactly where the numbers overlap, and the present tests have nothing for it to overlap with.

Take the deletion of ID 2. Today the test deletes that Structure row in "P" and expects `BoundsIds()` to give {3, 3}. Suppose the cascade also removed the bounds of ID 2 in another resource: the result for "P" would still be {3, 3}, and the test would pass. With a second resource "Q" filled in the same way, the same deletion has to give {3, 3} for "P" and {2, 2, 3, 3} for "Q". The faulty cascade would give {3, 3} for "Q" as well, and the new expectation would fail.

The renumbering test has the same blind spot. Raising the IDs from 2 upward turns {2, 2, 3, 3} into {3, 3, 4, 4} in "P", and that is all it checks. The other resource must still read {2, 2, 3, 3} afterwards. I want this checked separately from the deletion, because update cascade and delete cascade are two different attributes of the relation, and one could be right while the other is wrong.

To get the second resource I move the body of `SetUp` into a helper, `CreateResource`, which takes the resource ID, and let `SetUp` call it for "P" and then "Q". Building "Q" only inside the tests that look at it would also work, but then each of them would repeat the setup or call the helper itself, and the contents of the file would differ from test to test. Having both resources in the common starting state keeps the class comment simple, and it means the existing checks on "P" also run with a neighbour present. The two resources get identical rows on purpose, since different IDs would hide the very mix-up I am after.

The helper contains `ASSERT_EQ`, and a fatal failure in a function called from `SetUp` returns only from that function. Without further care, a failed table creation for "P" would be followed by an attempt to build "Q", which would add confusing errors to the first one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` stops at the first failure, as it does today. The order inside the helper stays: the tables first, then the relation, then the rows, so the Bounds rows of each resource are still stored with the relation already in force.

`BoundsIds` gets a resource parameter. I could default it to "P" and leave the existing calls alone, but a test that compares two resources reads better when both calls name theirs. I pass the ID as `const std::string&` in both helpers, because the file already works with `std::string` and the table name functions accept it through `std::string_view`.

Deletion and renumbering show that a cascade stays inside its resource, but they say nothing about the lookup that happens when a Bounds row is stored. The existing refusal test uses ID 99, for which neither resource has a Structure row, so a lookup in the wrong table would refuse it too. The telling case is an ID that exists in one resource and not in the other. The new test therefore adds Structure row 4 to "Q" only, then stores a Bounds row with ID 4 in each resource.

In "Q" that row must be accepted, and the IDs become {2, 2, 3, 3, 4}. In "P" the same ID must be refused with `kRelatedRecordRequired`, because the Structure rows there end at 3. I do the accepted row first: it proves that Structure row 4 really is stored and usable, so the later refusal cannot be explained by a row that never arrived. For the new rows I set the same members as the fixture does, except `m_LowBound`, whose 0 is what `AddNew` starts from and so is not written in the fixture either, so that a refusal can hardly come from a missing column.

I end that test at the refusal and do not read "P" again afterwards. What the record set holds after a failed `Update` is a separate question from which table the relation consults, and it probably deserves its own test if it matters. Only the tests change here, and each present expectation on "P" keeps its value. The new expectations follow from the relation being defined per resource, so they should hold for the program as it stands.

@@ -16,20 +16,27 @@
 
 using store::ResourceTable;
 
-// Every test starts from Structure rows 1 to 3, with ID 1 at level 1, and two Bounds rows,
-// dimensions 1 and 2, for each of IDs 2 and 3, all in resource "P".
+// Every test starts from two resources, "P" and "Q", with the same rows: Structure rows 1 to 3,
+// with ID 1 at level 1, and two Bounds rows, dimensions 1 and 2, for each of IDs 2 and 3. The
+// tests change "P"; "Q" shows whether a change stays inside its resource.
 class StructureBoundsRelationTest : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CreateResource("P"));
+    ASSERT_NO_FATAL_FAILURE(CreateResource("Q"));
+  }
+
+  // Creates the resource's two tables and their relation, and adds the rows.
+  void CreateResource(const std::string& resource_id) {
     CStructureRecordSet structure(&file_.Db());
-    ASSERT_EQ(structure.CreateTable(store::TableName(ResourceTable::kStructure, "P")), S_OK);
+    ASSERT_EQ(structure.CreateTable(store::TableName(ResourceTable::kStructure, resource_id)), S_OK);
     CBoundsRecordSet bounds(&file_.Db());
-    ASSERT_EQ(bounds.CreateTable(store::TableName(ResourceTable::kBounds, "P")), S_OK);
+    ASSERT_EQ(bounds.CreateTable(store::TableName(ResourceTable::kBounds, resource_id)), S_OK);
     // The relation exists before any row is added, so the Bounds rows below must find their
     // Structure rows.
-    file_.Db().CreateRelation(store::StructureBoundsRelation("P"));
+    file_.Db().CreateRelation(store::StructureBoundsRelation(resource_id));
 
-    structure.Open(store::BracketedTableName(ResourceTable::kStructure, "P"));
+    structure.Open(store::BracketedTableName(ResourceTable::kStructure, resource_id));
     for (LONG id = 1; id <= 3; ++id) {
       structure.AddNew();
       structure.m_ID = id;
@@ -38,7 +45,7 @@
       // IDs 1 to 3 differ from the value AddNew starts from, so they are written without marking.
       structure.Update();
     }
-    bounds.Open(store::BracketedTableName(ResourceTable::kBounds, "P"));
+    bounds.Open(store::BracketedTableName(ResourceTable::kBounds, resource_id));
     for (LONG id : {2, 3}) {
       for (BYTE dimension : {1, 2}) {
         bounds.AddNew();
@@ -51,11 +58,11 @@
     }
   }
 
-  // The IDs of the Bounds rows, in key order.
-  std::vector<LONG> BoundsIds() {
+  // The IDs of the resource's Bounds rows, in key order.
+  std::vector<LONG> BoundsIds(const std::string& resource_id) {
     CBoundsRecordSet bounds(&file_.Db());
     // Read forward-only; after SetUp this gives {2, 2, 3, 3}.
-    bounds.Open(store::BracketedTableName(ResourceTable::kBounds, "P"), true);
+    bounds.Open(store::BracketedTableName(ResourceTable::kBounds, resource_id), true);
     std::vector<LONG> ids;
     for (; !bounds.IsEOF(); bounds.MoveNext()) ids.push_back(bounds.m_ID);
     return ids;
@@ -70,7 +77,9 @@
   ASSERT_TRUE(structure.FindFirst("[ID] = 2"));
   // The relation deletes ID 2's two Bounds rows along with it, leaving {3, 3}.
   structure.Delete();
-  EXPECT_EQ(BoundsIds(), (std::vector<LONG>{3, 3}));
+  EXPECT_EQ(BoundsIds("P"), (std::vector<LONG>{3, 3}));
+  // The other resource has an ID 2 of its own, whose bounds stay.
+  EXPECT_EQ(BoundsIds("Q"), (std::vector<LONG>{2, 2, 3, 3}));
 }
 
 TEST_F(StructureBoundsRelationTest, ShiftingIdsMovesTheBoundsAlong) {
@@ -86,7 +95,9 @@
     structure.Update();
   }
   // The relation carries each change to the Bounds rows: 2 becomes 3 and 3 becomes 4.
-  EXPECT_EQ(BoundsIds(), (std::vector<LONG>{3, 3, 4, 4}));
+  EXPECT_EQ(BoundsIds("P"), (std::vector<LONG>{3, 3, 4, 4}));
+  // The same IDs in the other resource do not move.
+  EXPECT_EQ(BoundsIds("Q"), (std::vector<LONG>{2, 2, 3, 3}));
 }
 
 TEST_F(StructureBoundsRelationTest, ABoundsRowNeedsItsStructureRow) {
@@ -105,6 +116,39 @@
   EXPECT_EQ(file_.Db().Relation("P UpdateDeleteCascade1").attributes, 0x1100);
 }
 
+TEST_F(StructureBoundsRelationTest, ABoundsRowNeedsAStructureRowOfItsOwnResource) {
+  // ID 4 exists in "Q" only.
+  CStructureRecordSet structure(&file_.Db());
+  structure.Open("[Structure Q]");
+  structure.AddNew();
+  structure.m_ID = 4;
+  structure.m_Level = 2;
+  structure.m_SymbolName = "M4";
+  structure.Update();
+
+  CBoundsRecordSet accepted(&file_.Db());
+  accepted.Open("[Bounds Q]");
+  accepted.AddNew();
+  accepted.m_ID = 4;
+  accepted.m_Dimension = 1;
+  accepted.m_HighBound = 9;
+  accepted.Update();
+  EXPECT_EQ(BoundsIds("Q"), (std::vector<LONG>{2, 2, 3, 3, 4}));
+
+  CBoundsRecordSet refused(&file_.Db());
+  refused.Open("[Bounds P]");
+  refused.AddNew();
+  refused.m_ID = 4;
+  refused.m_Dimension = 1;
+  refused.m_HighBound = 9;
+  try {
+    refused.Update();
+    FAIL() << "stored bounds for a member of another resource";
+  } catch (const tf::dao::DaoError& error) {
+    EXPECT_EQ(error.Number(), tf::dao::ErrorNumber::kRelatedRecordRequired);
+  }
+}
+
 }  // namespace
 
 }  // namespace tfs
